The UI settings tests check derived values mostly right after one read. They barely cover what happens when the same object is read again, which a settings reload depends on.

Please pin down which results are kept and which follow the new fields:
- the texture budget
- the default configuration, including after `ClearCache` and after a null result
- configuration lookup by name
- the UI layer and sorting layer

A read that is refused should be shown to leave the earlier values in place. The audio test should also prove that the player is made on first use, once per settings object, and receives its keys.

The settings object has two kinds of results: some are worked out once and kept, others are worked out from the current fields on every call. A test that reads once and asks once cannot tell these apart. The present tests touch the difference in one place, the default configuration, and even there only half of it is checked. I want the rule for each derived value written down as a check, because a change to the caching would otherwise pass unnoticed.

The clearest gap is in the default configuration test. It reads "Beta" as the default, then changes the name to "Gamma" and confirms that beta still comes back. It then changes the name again, to "Missing", before the cache is cleared. So the case a caller actually cares about, a new valid name that takes effect after `ClearCache`, is never exercised. An implementation that always fell back to the first configuration after clearing would satisfy that sequence.

I therefore clear the cache while the name is still "Gamma" and expect the object behind address "C". With the present lines the results run beta, beta, then the fallback. With the new lines they run beta, beta, gamma, then the fallback. The later step with the missing name keeps its meaning, because gamma is now the cached result it has to get rid of. I compare with `assets.ResolveAsset("C")`, which gives the same address without another local variable.

Null needs its own test. The cache is a reference, and clearing it sets it to null, so null can only mean that there is no result yet. An object asked too early must therefore find a configuration that is read afterwards, with no `ClearCache` in between. The new test gets null, reads "A" and "B", and expects alpha, the first one, since no default is named. Then it reads a list that holds only "B" and still expects alpha, and only after clearing does it expect beta.

The texture budget follows a different rule: a positive answer is kept and a 0 is not. The existing check calls the function twice with the same fields, so it cannot show this. Reading 0, then 64000000, then 32000000 into one object should give 0, 64000000 and 64000000. The second number proves that the 0 was not held on to, and the third proves that the positive value was. I add a `ClearCache` afterwards and expect 64000000 again, because that call only drops the default configuration.

I considered also pinning down whether the 41943040 fallback is kept once it has been given. It probably is, but the existing checks do not settle it, and I would rather not write an expectation I have to guess. Checking the platform's own entry is enough to show the difference between a kept and an unkept answer.

Reading again also raises the question of what a refused read leaves behind. The field codecs promise that a value stays as it was when reading throws, and vectors are filled aside before they replace the old one. The sharpest input is a budget list whose first entry is valid, with 32000000, and whose second names an unknown platform. If entries were stored as they were read, the budget would come out as 32000000. The test expects 64000000 from the earlier read.

The other refused inputs each break one field in a different way: 2147483648 is one more than an `int32_t` can hold, an object stands where a list belongs, a number stands where a name belongs, a string stands where a layer index belongs, and one key does not exist. I check only the exception type, `Engine::FieldError`, and not its path or text, since this test is about the values that survive. Each document names a single field, so the test makes no claim about a document where one field is good and a later one is bad.

I ask for the derived values only after all the refused reads. Asking for the budget first would make it a kept value, and the check would then pass even if the list underneath had been damaged. The same holds for the default configuration. The order matters enough to earn a comment in the test.

Lookup by name is the opposite case, because it should always follow the current list. The existing test has two configurations called "Hero" and expects the first, but there the list order and the address order agree. Listing "B" before "A" separates the two: the result must now be the object at "B". Reading an empty list afterwards must make "Hero" disappear. Neither step clears anything, which shows that the lookup does not use the cached default.

For the layers, the test name says the names are resolved once, yet the lines only ask once. To see whether the result is kept, the name has to go away. I unname the UI layer, ask the first object again, and expect the same index. A fresh object asked in that moment must give -1, and after the name is restored it must find the layer, so a failed lookup is not kept. I use `EXPECT_TRUE` around the two renames, not an assertion that returns early, because leaving the layer unnamed could disturb other tests in the same process.

The same fresh object then reads 8 and 0, and after that -1 for both. The first read must win over the layer that was resolved before, and the second must bring the UI names back. I do not unname the sorting layer, because I have no call at hand for that and do not want to assume one, so for that value I check only the explicit and the -1 reads.

`RecordingPlayer` already records the keys it is given, but the test never sends one. Pointer equality between two calls is good evidence that the player is kept, but it does not show when the player is made. A constructor counter does: 0 after the read, 1 after two calls to `AudioPlayer`, and 2 once a second settings object has asked for its own. Playing "click" and "open" through the two calls and comparing the recorded list shows that the interface pointer reaches the real object, which matters because the registry passes it through `void` casts.

The counter and the key list are static, so I reset both before the read, otherwise repeating the test in one process would start from old values. The file now names `std::string`, `std::vector` and `FieldError` in its own checks, so I include their headers directly. The opening comment speaks of a single caching test that relies on reading again. That stops being true, so it has to describe the tests of derived values together. The settings code itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the default and named render configurations, the layers and the audio player. All but the last
  * test read JSON straight into a settings object on the stack, with a small map standing in for
  * the asset catalog; the last one goes through the catalog. Reading again into the same object
- * replaces the fields present in the JSON and keeps the others. The caching test depends on this:
- * it changes a field after a value was computed and checks whether the old result is still given.
+ * replaces the fields present in the JSON and keeps the others. The tests of derived values depend
+ * on this: they change a field after a value was computed and check whether the old result is still
+ * given or the new field counts.
  */
 #include "kestrune/ui/settings/ui_settings.h"
 
@@ -12,8 +13,11 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/layer_mask.h"
+#include "engine/types/field_codec.h"
 #include "engine/types/type_registry.h"
 #include "tests/ui/support/ui_fixture.h"
 
@@ -77,6 +81,64 @@
     }
 }
 
+TEST_F(UISettingsTest, TextureBudgetKeepsAPositiveAnswerButNotZero) {
+    UISettings s;
+    auto readBudget = [&](int32_t bytes) {
+        Read(s, R"({"_textureBufferSizeInfo": [{"Platform": "LinuxPlayer", "TextureBufferSize": )" +
+                    std::to_string(bytes) + "}]}");
+    };
+    readBudget(0);
+    EXPECT_EQ(s.TextureBufferSize(), 0);
+    // The 0 was given but not kept, so the next list counts at once.
+    readBudget(64000000);
+    EXPECT_EQ(s.TextureBufferSize(), 64000000);
+    readBudget(32000000);
+    EXPECT_EQ(s.TextureBufferSize(), 64000000);  // kept
+    // ClearCache drops the default configuration and leaves the budget alone.
+    s.ClearCache();
+    EXPECT_EQ(s.TextureBufferSize(), 64000000);
+}
+
+TEST_F(UISettingsTest, RefusedReadLeavesTheEarlierFields) {
+    RenderTextureConfig* alpha = assets.Add("A", "Alpha");
+    RenderTextureConfig* beta = assets.Add("B", "Beta");
+    UISettings s;
+    Read(s, R"({"_layer": 8, "_RTConfigs": [{"asset": "A"}, {"asset": "B"}], "_defaultRTConfig": "Beta",
+                "_textureBufferSizeInfo": [{"Platform": "LinuxPlayer", "TextureBufferSize": 64000000}]})");
+    // The first list starts with a valid entry, which must not be taken over on its own.
+    for (const char* json : {
+             R"({"_textureBufferSizeInfo": [{"Platform": "LinuxPlayer", "TextureBufferSize": 32000000},
+                                            {"Platform": "Missing"}]})",
+             R"({"_textureBufferSizeInfo": [{"Platform": "LinuxPlayer", "TextureBufferSize": 2147483648}]})",
+             R"({"_RTConfigs": {"asset": "A"}})",
+             R"({"_defaultRTConfig": 1})",
+             R"({"_layer": "UI"})",
+             R"({"_noSuchField": 1})",
+         }) {
+        EXPECT_THROW(Read(s, json), Engine::FieldError) << json;
+    }
+    // Asked for only now, as a value computed earlier would be kept and hide a damaged field.
+    EXPECT_EQ(s.TextureBufferSize(), 64000000);
+    EXPECT_EQ(s.DefaultRenderTextureConfig(), beta);
+    EXPECT_EQ(s.GetRenderTextureConfig("Alpha"), alpha);
+    EXPECT_EQ(s.Layer(), 8);
+}
+
+TEST_F(UISettingsTest, DefaultConfigurationIsLookedUpUntilThereIsOne) {
+    RenderTextureConfig* alpha = assets.Add("A", "Alpha");
+    RenderTextureConfig* beta = assets.Add("B", "Beta");
+    UISettings s;
+    EXPECT_EQ(s.DefaultRenderTextureConfig(), nullptr);
+    // Null is not kept, so configurations read later are found without ClearCache.
+    Read(s, R"({"_RTConfigs": [{"asset": "A"}, {"asset": "B"}]})");
+    EXPECT_EQ(s.DefaultRenderTextureConfig(), alpha);  // no default named: the first
+    // A found one is kept even when the list no longer holds it.
+    Read(s, R"({"_RTConfigs": [{"asset": "B"}]})");
+    EXPECT_EQ(s.DefaultRenderTextureConfig(), alpha);
+    s.ClearCache();
+    EXPECT_EQ(s.DefaultRenderTextureConfig(), beta);
+}
+
 TEST_F(UISettingsTest, DefaultConfigurationIsCachedUntilClearCache) {
     assets.Add("A", "Alpha");
     RenderTextureConfig* beta = assets.Add("B", "Beta");
@@ -88,6 +150,8 @@
     // Changes only the default's name; the three configurations read before stay in the list.
     Read(s, R"({"_defaultRTConfig": "Gamma"})");
     EXPECT_EQ(s.DefaultRenderTextureConfig(), beta);  // cached
+    s.ClearCache();
+    EXPECT_EQ(s.DefaultRenderTextureConfig(), assets.ResolveAsset("C"));  // the new name counts
     Read(s, R"({"_defaultRTConfig": "Missing"})");
     // Without this call the cached result would still be returned and the missing name would go
     // unnoticed.
@@ -110,6 +174,12 @@
     EXPECT_TRUE(s.HasRenderTextureConfig("Hero"));
     EXPECT_FALSE(s.HasRenderTextureConfig("hero"));
     EXPECT_EQ(s.GetRenderTextureConfig(""), nullptr);
+    // With the list turned round the other one is found, so the addresses play no part. Lookups by
+    // name follow the present list and need no ClearCache.
+    Read(s, R"({"_RTConfigs": [{"asset": "B"}, {"asset": "A"}]})");
+    EXPECT_EQ(s.GetRenderTextureConfig("Hero"), assets.ResolveAsset("B"));
+    Read(s, R"({"_RTConfigs": []})");
+    EXPECT_FALSE(s.HasRenderTextureConfig("Hero"));
     UISettings empty;
     EXPECT_FALSE(empty.HasRenderTextureConfig("Hero"));
 }
@@ -118,6 +188,22 @@
     UISettings s;
     EXPECT_EQ(s.Layer(), Engine::LayerMask::NameToLayer("UI"));
     EXPECT_EQ(s.SortingLayerID(), uiSortingLayer);
+    // With the name gone, only an object that found the layer before still knows it. The name is
+    // put back even after a failure, as other tests may need it.
+    const int uiLayer = s.Layer();
+    UISettings early;
+    EXPECT_TRUE(Engine::LayerMask::SetLayerName(uiLayer, ""));
+    EXPECT_EQ(s.Layer(), uiLayer);
+    EXPECT_EQ(early.Layer(), -1);
+    EXPECT_TRUE(Engine::LayerMask::SetLayerName(uiLayer, "UI"));
+    EXPECT_EQ(early.Layer(), uiLayer);  // the failed lookup was not kept
+    // Layers read later replace the resolved ones, and -1 asks for the UI names again.
+    Read(early, R"({"_layer": 8, "_sortingLayerID": 0})");
+    EXPECT_EQ(early.Layer(), 8);
+    EXPECT_EQ(early.SortingLayerID(), 0);
+    Read(early, R"({"_layer": -1, "_sortingLayerID": -1})");
+    EXPECT_EQ(early.Layer(), uiLayer);
+    EXPECT_EQ(early.SortingLayerID(), uiSortingLayer);
     UISettings explicitLayers;
     // The 0 is a real value and must not be taken for an unset one, which would be replaced by the
     // UI sorting layer as in the object above.
@@ -128,6 +214,8 @@
 
 struct RecordingPlayer : IAudioPlayer {
     static inline std::vector<std::string> played;
+    static inline int made = 0;
+    RecordingPlayer() { ++made; }
     void PlayAudio(const std::string& key) override { played.push_back(key); }
 };
 struct NotAPlayer {};
@@ -139,11 +227,26 @@
     // to be refused as a player.
     types.Register<NotAPlayer>("Kestrune.UI.Tests.NotAPlayer");
     UISettings s;
-    Read(s, R"({"_audioPlayerType": {"m_AssemblyName": "Kestrune", "m_ClassName": "Kestrune.UI.Tests.RecordingPlayer"}})");
+    const std::string recording =
+        R"({"_audioPlayerType": {"m_AssemblyName": "Kestrune", "m_ClassName": "Kestrune.UI.Tests.RecordingPlayer"}})";
+    // Both are static and would carry over when the test is repeated in one process.
+    RecordingPlayer::played.clear();
+    RecordingPlayer::made = 0;
+    Read(s, recording);
+    EXPECT_EQ(RecordingPlayer::made, 0);  // reading the type makes no player yet
     IAudioPlayer* player = s.AudioPlayer();
     ASSERT_NE(player, nullptr);
     // The same pointer comes back, so the settings keep the player and a caller does not own it.
     EXPECT_EQ(s.AudioPlayer(), player);
+    EXPECT_EQ(RecordingPlayer::made, 1);
+    player->PlayAudio("click");
+    s.AudioPlayer()->PlayAudio("open");
+    EXPECT_EQ(RecordingPlayer::played, (std::vector<std::string>{"click", "open"}));
+    // Another settings object makes a player of its own.
+    UISettings second;
+    Read(second, recording);
+    EXPECT_NE(second.AudioPlayer(), player);
+    EXPECT_EQ(RecordingPlayer::made, 2);
     for (const char* name : {"Kestrune.UI.Tests.NotAPlayer", "Kestrune.UI.Tests.Missing", ""}) {
         // A new settings object for each name, so that no result of an earlier lookup can be
         // reused.
